NormalizeList tidies a separated list by a roundabout route. It copies the whole text several times, swaps the separators for line breaks just to split on those, and builds further strings for each entry before the result exists. Trim likewise builds an intermediate string that it throws away, and JoinText lets its result grow as it appends. Long lists pay for this, and the tidying rules are hard to follow. Please rework trimming, splitting, joining and list tidying so that this throwaway copying goes away. Every result must stay exactly as it is today.

NormalizeList does simple work in an expensive order. It copies the text into `flat`, turns line breaks into blanks, and has ReplaceAll build a second copy in which each separator is a line break. It then fills a third string, `collapsed`, in which runs of blanks have shrunk to one blank. After that SplitText makes one string per line, and Trim makes two more strings for each of those lines. Only then do sorting and building the result begin.

The cause is that these functions can only pass text to each other as std::string. They accept a std::string_view, but TrimLeft, TrimRight and SplitText give back owned strings, so any function that combines them pays for a copy at each step. Trim shows this in its single line: `TrimRight(TrimLeft(text))` allocates or fills a string for the left-trimmed text, only to copy a part of it again.

The line break in the middle of NormalizeList is also a detour for the reader. It is a stand-in for the separator, and it is safe only because the earlier step has removed every real line break. Cutting the text at the separator directly says what is meant, and it removes the need to check that argument.

So I put the real work into internal helpers that take and return views, and leave the public functions as thin wrappers that copy once at the end. TrimLeftView and TrimRightView hold the two trimming loops, and ForEachPiece holds the splitting loop. SplitText and NormalizeList can then share one definition of where a piece starts and ends. The signatures of Trim, TrimLeft, TrimRight, SplitText, JoinText and NormalizeList do not change, because they are used from other files.

ForEachPiece takes an action instead of returning a vector. SplitText wants owned strings and NormalizeList wants views that it has first collapsed, so a returned vector of views would be one more container for both of them to walk and discard. A template in the anonymous namespace costs nothing outside this source file.

Collapsing blanks needs more thought, because it changes the text and a view cannot do that. I considered a separate output string, as today, but the work can be done in place inside `flat`. Within a piece the write position never passes the read position, so CollapseBlanks can move bytes towards the start of the piece and return a shorter view. The bytes after the piece stay where they are, which matters because ForEachPiece goes on searching the same buffer after each call.

Collapsing per piece gives the same text as collapsing the whole list. In the present code a separator has become a line break by the time blanks are collapsed, so the previous kept character at the start of an entry is never a blank of the entry before it. The first blank of an entry is therefore kept today. CollapseBlanks keeps it too, because its condition accepts any character while the piece is still empty. The order also stays right for a separator that itself contains blanks, since the search still happens before the blanks of that stretch are shrunk.

Take the text `b ;  a;B;` with the separator `;`. Today the second copy has line breaks at the three separators, the two blanks before `a` shrink to one, and the split gives `b `, ` a`, `B` and an empty entry. The empty one is dropped, the others are trimmed and sorted to `a`, `b`, `B`, and the result is `a; b`. With the views, the pieces start at offsets 0, 3, 7 and 9 of `flat`. The piece at offset 3 shrinks from three bytes to two, the empty last piece is dropped, and the trimmed and sorted views again give `a; b`. That result is reserved at exactly four bytes.

The sorting rules carry over because LocaleCompareText already takes views. The stable sort keeps `b` ahead of `B` in this example, as they were given in that order. For the repeats I use std::unique with the same comparison, which keeps the first of each group of equal neighbours. The present loop compares each line with its direct predecessor, while std::unique compares with the last kept entry. Equality under this comparison is transitive, so both keep the same entries.

A single entry must still come back untrimmed. The text ` a  b ` with `;` gives ` a b ` now, with the inner run shrunk and the outer blanks left in place, and the early return keeps that. An empty separator leaves one piece, so it takes the same path. For the text `;` alone there are two empty pieces, one is dropped, and the remaining empty entry is returned. Empty entries in the middle of a list are still kept as they are today, because changing them would be a different request.

Joining gets one shared helper, JoinItems, which works for a vector of strings and a vector of views. It adds up the sizes first and reserves once, whereas the present JoinText starts from an empty string and may reallocate several times as it appends. The size formula multiplies the separator length by the item count minus one, so an empty list has to return early, before that subtraction wraps around. NormalizeList passes the separator plus one blank as the text between entries, so the blank after each separator stays.

The main risk of views is lifetime. In NormalizeList they all point into `flat`, which is a local that is never resized or reassigned after the first view is taken, and the result is built before `flat` goes away. The helpers used by Trim return views of the caller's text, and the wrappers copy them into a std::string before returning. No view leaves the file.

Callers should notice nothing. The word filter form passes what the user typed to NormalizeList with a comma, the IMAP client splits name lists at a blank, and the SQLite code joins field names with a comma into a statement. For the blank case it matters that two adjacent separators still give an empty piece, and ForEachPiece does that exactly as the old loop did. For Trim, a blank, a tab, `a b` and a CR LF still become `a b`, but the left-trimmed text is now a view of five bytes instead of a string.

Tests should pin results and not allocation counts. For NormalizeList I would cover the `b ;  a;B;` example, the untrimmed single entry, an empty separator, a lone separator, a multi-character separator and a run of blanks next to a separator, since the in-place collapsing could go wrong there. For SplitText the useful cases are `a,,b`, empty text and an empty separator, and for JoinText an empty list, one item and several items. All of these should give the same answers before and after the rework, so they can be written against the present code first.

@@ -3,7 +3,9 @@
  * splitting, joining and replacing, 1-based substrings, and strict parsing of integers and
  * decimals. NormalizeList turns a separated list into a sorted, de-duplicated one, using the C
  * library's locale-dependent case folding rather than the ASCII one. The start-of-text tests go
- * through the debug helpers for each prefix they try.
+ * through the debug helpers for each prefix they try. Trimming, splitting, joining and NormalizeList
+ * work on views inside and copy text only into their results, apart from the one working copy that
+ * NormalizeList changes in place.
  */
 #include "base/LStrings.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "base/UDebug.h"
 
@@ -57,6 +60,79 @@
     return n <= 0 ? 0 : static_cast<size_t>(n);
 }
 
+// The views returned by the helpers below point into the text passed in and live only as long as it.
+std::string_view TrimLeftView(std::string_view text) {
+    size_t i = 0;
+    // Trimming stops at the first byte above the space, so inner blanks stay.
+    while (i < text.size() && IsBlankOrControl(text[i])) {
+        ++i;
+    }
+    return text.substr(i);
+}
+
+std::string_view TrimRightView(std::string_view text) {
+    size_t n = text.size();
+    while (n > 0 && IsBlankOrControl(text[n - 1])) {
+        --n;
+    }
+    return text.substr(0, n);
+}
+
+// Calls action with each piece of text between separators, in order, the last piece included.
+template <typename TAction>
+void ForEachPiece(std::string_view text, std::string_view separator, TAction action) {
+    // An empty separator gives the whole text as the single piece instead of looping forever.
+    if (separator.empty()) {
+        action(text);
+        return;
+    }
+    size_t start = 0;
+    for (;;) {
+        const size_t found = text.find(separator, start);
+        if (found == std::string_view::npos) {
+            action(text.substr(start));
+            return;
+        }
+        action(text.substr(start, found - start));
+        start = found + separator.size();
+    }
+}
+
+// Joins strings or views; the size is added up first, so the result is allocated once.
+template <typename TItem>
+std::string JoinItems(const std::vector<TItem>& items, std::string_view separator) {
+    std::string result;
+    if (items.empty()) {
+        return result;
+    }
+    size_t size = separator.size() * (items.size() - 1);
+    for (const TItem& item : items) {
+        size += item.size();
+    }
+    result.reserve(size);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            result += separator;
+        }
+        result += items[i];
+    }
+    return result;
+}
+
+// Shrinks each run of spaces in piece, a view into buffer, to one space. Works in place: the kept
+// bytes move towards the start of the piece, and nothing outside the piece changes.
+std::string_view CollapseBlanks(std::string& buffer, std::string_view piece) {
+    const size_t start = static_cast<size_t>(piece.data() - buffer.data());
+    size_t end = start;
+    for (size_t i = start; i < start + piece.size(); ++i) {
+        const char c = buffer[i];
+        if (c != ' ' || end == start || buffer[end - 1] != ' ') {
+            buffer[end++] = c;
+        }
+    }
+    return piece.substr(0, end - start);
+}
+
 } // namespace
 
 std::string LowerCase(std::string_view text) {
@@ -78,56 +154,27 @@
 }
 
 std::string Trim(std::string_view text) {
-    return TrimRight(TrimLeft(text));
+    return std::string(TrimRightView(TrimLeftView(text)));
 }
 
 std::string TrimLeft(std::string_view text) {
-    size_t i = 0;
-    // Trimming stops at the first byte above the space, so inner blanks stay.
-    while (i < text.size() && IsBlankOrControl(text[i])) {
-        ++i;
-    }
-    return std::string(text.substr(i));
+    return std::string(TrimLeftView(text));
 }
 
 std::string TrimRight(std::string_view text) {
-    size_t n = text.size();
-    while (n > 0 && IsBlankOrControl(text[n - 1])) {
-        --n;
-    }
-    return std::string(text.substr(0, n));
+    return std::string(TrimRightView(text));
 }
 
 TStringArray SplitText(std::string_view text, std::string_view separator) {
     TStringArray result;
-    // An empty separator gives the whole text as the single item instead of looping forever.
-    if (separator.empty()) {
-        result.emplace_back(text);
-        return result;
-    }
-    size_t start = 0;
-    for (;;) {
-        // Every separator splits, so "a,,b" with "," gives "a", "" and "b", and empty text gives
-        // one empty item.
-        const size_t found = text.find(separator, start);
-        if (found == std::string_view::npos) {
-            result.emplace_back(text.substr(start));
-            return result;
-        }
-        result.emplace_back(text.substr(start, found - start));
-        start = found + separator.size();
-    }
+    // Every separator splits, so "a,,b" with "," gives "a", "" and "b", and empty text gives one
+    // empty item.
+    ForEachPiece(text, separator, [&](std::string_view piece) { result.emplace_back(piece); });
+    return result;
 }
 
 std::string JoinText(const TStringArray& items, std::string_view separator) {
-    std::string result;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) {
-            result += separator;
-        }
-        result += items[i];
-    }
-    return result;
+    return JoinItems(items, separator);
 }
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
@@ -325,53 +372,40 @@
 }
 
 std::string NormalizeList(std::string_view text, std::string_view separator) {
-    // 1. Line breaks become blanks, separators become line breaks, runs of blanks become one blank.
+    // 1. Line breaks become blanks, the text is cut at the separators, and runs of blanks within an
+    //    entry become one blank. The entries are views into flat, which is never resized.
     std::string flat(text);
     std::replace(flat.begin(), flat.end(), '\r', ' ');
     std::replace(flat.begin(), flat.end(), '\n', ' ');
-    if (!separator.empty()) {
-        flat = ReplaceAll(flat, separator, "\n");
-    }
-    std::string collapsed;
-    collapsed.reserve(flat.size());
-    for (const char c : flat) {
-        // Keeps a space unless the previous kept character is already a space, so runs shrink to
-        // one blank.
-        if (c != ' ' || collapsed.empty() || collapsed.back() != ' ') {
-            collapsed += c;
-        }
-    }
-
-    // 2. Lines, as a text is read line by line: a line break at the very end starts no new line.
-    TStringArray lines = SplitText(collapsed, "\n");
+    std::vector<std::string_view> entries;
+    ForEachPiece(flat, separator,
+                 [&](std::string_view piece) { entries.push_back(CollapseBlanks(flat, piece)); });
+
+    // 2. A separator at the very end starts no new entry.
     // With separator ";", "a;b;" splits into "a", "b" and "", and the last empty entry is dropped.
-    if (lines.size() > 1 && lines.back().empty()) {
-        lines.pop_back();
-    }
-    // A single line is returned as it stands, neither trimmed nor sorted.
-    if (lines.size() == 1) {
-        return lines.front();
+    if (entries.size() > 1 && entries.back().empty()) {
+        entries.pop_back();
+    }
+    // A single entry is returned as it stands, neither trimmed nor sorted.
+    if (entries.size() == 1) {
+        return std::string(entries.front());
     }
 
     // 3. Trimmed, sorted and without repeats, all by the locale's case-insensitive comparison; of
     //    entries that differ only in case, the one given first stays.
-    for (std::string& line : lines) {
-        line = Trim(line);
+    for (std::string_view& entry : entries) {
+        entry = TrimRightView(TrimLeftView(entry));
     }
     // A stable sort keeps equal entries in input order, so the first spelling survives the repeat
     // check below. "x;y;X" sorts to x, X, y and gives "x; y".
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::string& a, const std::string& b) { return LocaleCompareText(a, b) < 0; });
-    std::string result = lines.front();
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (LocaleCompareText(lines[i], lines[i - 1]) != 0) {
-            // Each kept entry after the first is preceded by the separator and one blank.
-            result += separator;
-            result += ' ';
-            result += lines[i];
-        }
-    }
-    return result;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](std::string_view a, std::string_view b) { return LocaleCompareText(a, b) < 0; });
+    const auto repeats =
+        std::unique(entries.begin(), entries.end(),
+                    [](std::string_view a, std::string_view b) { return LocaleCompareText(a, b) == 0; });
+    entries.erase(repeats, entries.end());
+    // Each kept entry after the first is preceded by the separator and one blank.
+    return JoinItems(entries, std::string(separator) + ' ');
 }
 
 bool ContainsAnyOf(std::string_view text, const TStringArray& list) {
